When a character is missing from the main font, the baker draws it with a fallback font, but the description then holds no kerning for it. Kerning is read from the main font alone, so a run of text drawn wholly by a fallback is spaced by plain advances even where that font kerns its pairs. Please make the description also list the kerning pairs of each fallback font, for the characters that this font drew. Two characters drawn by different fonts should still get no pair, and the main font's pairs should stay as they are.

The gap starts in `bake()`. It opens the main font and the fallbacks, gives each one the same pixel size, and then calls `_collectKerning(faces.front())`, so no fallback is ever asked for its pairs. `_collectKerning` confirms this restriction from its side, because it skips every glyph whose `source` is not 0, in both the outer and the inner loop. A fallback with kerning data therefore contributes its shapes and advances but none of its pairs.

This matters most when a fallback supplies a whole script that the main font lacks. Words in that script are then drawn entirely by one face, and that face may well kern them. The glyphs already record which face drew them, and the intent noted for that field is that kerning pairs exist only within one face. Asking every face about its own glyphs fits that rule, whereas accepting only source 0 is narrower than the rule requires.

Calling `_collectKerning` for each face is not enough by itself, because the method receives only the face and has to know which glyphs belong to it. Its signature is declared in the class header, and I want to keep this change out of the header. FreeType's face record has a `generic` field reserved for client data, so I can store the face's position in the source list there. `bake()` sets it just before `faces.push_back(face)`, when `faces.size()` is exactly the index that the face is about to get: 0 for the main font, 1 for the first fallback. I leave the finalizer of that field alone, so FreeType has nothing extra to free when the face is closed.

I considered recognising a face's glyphs by asking `FT_Get_Char_Index` whether the face contains the character, which would need no stored index. That would be wrong, because a fallback usually also contains the Latin letters that the main font drew. It would then add its own amounts for pairs such as "AV", next to or in conflict with those of the main font. Who drew the glyph is the only safe criterion.

Cost also needs some thought. The present inner loop calls `FT_Get_Char_Index` for the second character of every pair, which is tolerable for a main font with a few hundred characters. A fallback may draw thousands, and the pairs grow with the square of that number. I therefore gather the face's characters with their glyph indices first and loop over that list, so each character is looked up once per face. The pair loop remains quadratic, but a face without kerning still returns at the `FT_HAS_KERNING` check before any of this work.

Take a main font that draws "A" and "V", and a first fallback that draws two Cyrillic letters and reports a `delta.x` of -128 for them. Today the fallback is never queried, and both letters would be skipped anyway because their source is 1, so the pair is absent. With the change, the second call selects the glyphs with source 1, `roundedPixels(-128)` gives -2, and the pair is recorded with that amount. If the fallback reported -20 instead, the value would round to 0 and the existing `amount != 0` check would still drop it.

The main font's result does not change. Its face comes first in `faces`, its stored index is 0, and the list built from `mGlyphs` keeps the glyph order, so the same pairs appear in the same order ahead of any fallback pairs. A pair of "A" and a Cyrillic letter still gets nothing, because the two never appear in the same list. Output grows only when a fallback has kerning that FreeType reports for characters it drew.

A test should bake with a main font that lacks some characters and a fallback that has kerning for them, and expect those pairs with the fallback's rounded amounts. It should also check that no pair joins characters from different faces, and that the main font's pairs equal those of a bake without fallbacks. A second fallback with kerning would be worth including too, since it would show that the stored index separates the fallbacks from each other and not just from the main font.

@@ -20,6 +20,19 @@
 int roundedPixels(FT_Pos value26d6)
 {
     return static_cast<int>(std::lround(static_cast<double>(value26d6) / 64.0));
+}
+
+// A face carries its place among the sources (0 is the main font) in the field
+// FreeType leaves to its client, so the glyphs it drew can be told from those
+// of the other faces.
+void setSourceOf(FT_Face face, size_t source)
+{
+    face->generic.data = reinterpret_cast<void*>(static_cast<uintptr_t>(source));
+}
+
+size_t sourceOf(FT_Face face)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(face->generic.data));
 }
 
 std::string xmlEscaped(const std::string& text)
@@ -112,6 +125,7 @@
             ok = false;
             break;
         }
+        setSourceOf(face, faces.size());
         faces.push_back(face);
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(mOptions.pixelSize)) != 0) {
             std::fprintf(stderr, "fontbaker: %s has no size %d\n", source.path.c_str(), mOptions.pixelSize);
@@ -120,8 +134,10 @@
         }
     }
     ok = ok && _render(faces);
-    if (ok)
-        _collectKerning(faces.front());
+    if (ok) {
+        for (void* face : faces)
+            _collectKerning(face);
+    }
     for (void* face : faces)
         FT_Done_Face(static_cast<FT_Face>(face));
     FT_Done_FreeType(library);
@@ -451,20 +467,28 @@
     }
 }
 
+// Adds the pairs a face kerns among the characters it drew itself. Characters
+// of two different faces get no pair: neither face knows the other's glyphs.
 void FontBaker::_collectKerning(void* facePtr)
 {
     FT_Face face = static_cast<FT_Face>(facePtr);
     if (!FT_HAS_KERNING(face))
         return;
-    for (const Glyph& first : mGlyphs) {
-        if (first.source != 0)
-            continue;
-        const FT_UInt left = FT_Get_Char_Index(face, first.code);
-        for (const Glyph& second : mGlyphs) {
-            if (second.source != 0)
-                continue;
+    struct Drawn {
+        uint32_t code;
+        FT_UInt index;
+    };
+    // Looked up once per character, not per pair: a fallback may have drawn
+    // thousands of them.
+    const size_t source = sourceOf(face);
+    std::vector<Drawn> drawn;
+    for (const Glyph& glyph : mGlyphs)
+        if (glyph.source == source)
+            drawn.push_back({glyph.code, FT_Get_Char_Index(face, glyph.code)});
+    for (const Drawn& first : drawn) {
+        for (const Drawn& second : drawn) {
             FT_Vector delta{0, 0};
-            if (FT_Get_Kerning(face, left, FT_Get_Char_Index(face, second.code), FT_KERNING_DEFAULT, &delta) != 0)
+            if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0)
                 continue;
             const int amount = roundedPixels(delta.x);
             if (amount != 0)
